The ×raw ratio in the analyses benchmark cannot be trusted for every window. The gross-profit lists and the vehicle mileage list are judged by their best run against the best of three raw runs made after all the window runs, so one lucky run can hide a miss. Other windows are judged run by run, but from times cut to whole milliseconds, which distorts short ones. The query and find of the gross-profit lists and the mileage query should be measured beside their raw statements like the rest, with fractions of a millisecond kept and times printed to a tenth.

The ratio in the report decides between "ok" and "MISSES": `report` wants the best time under the target and, where asked, a ratio of at most 1.5. It takes `t.paired` when that is above 0 and otherwise falls back to `t.best` over `t.raw`. So the verdict is only as good as the numbers put into `Timing`, and two things spoil them today.

The first is how the block-read lists are measured. `grossProfit` calls `timeWindow` without a raw function, so `paired` stays 0. It then closes `CDS_SQL` and fills `t.raw` from `rawBlocks`, which is the best of three runs made once the window runs are over. The mileage page in `vehicleAnalysis` does the same with `mileageQuery()`. Both end up in the fallback, best against best, although `timeWindow` can already run the raw statements after each window run and take the median of the ratios.

Suppose the five window runs of a gross-profit list take 170, 168, 172, 169 and 130 ms, the raw runs beside them would take 110, 109, 111, 110 and 108 ms, and the three later raw runs have a best of 105 ms. The present lines divide 130 by 105, print 1.24 and say "ok". Paired, the ratios are about 1.55, 1.54, 1.55, 1.54 and 1.20. Their median is 1.54, so the line says "MISSES", which is what four of the five runs show. The single 130 ms run no longer decides the verdict, though it still supplies the best time.

The second problem is the clock. `timeWindow` stores `t.elapsed()`, which drops everything below a whole millisecond, and divides those integers. A window run of 4.9 ms beside a raw run of 3.0 ms becomes 4 over 3, or 1.33, and passes, while the true ratio is 1.63. The error also goes the other way: 4.1 ms beside 2.9 ms becomes 4 over 2, a ratio of 2.00 and a miss, while the true ratio is 1.41. This matters most when the benchmark is run with a small number of waybills, where many statements probably take only a few milliseconds.

A raw time below one millisecond is worse still. In the paired case it is replaced by 1, so the ratio comes out too small. In the unpaired case `t.raw` is 0, `bests` becomes 0 as well, and a ratio of 0.00 always passes. Pairing the block lists without touching the clock would only move them from one of these errors to the other, so I want to fix both together.

For the clock I keep milliseconds as the unit and make the values `double`, read through a small `elapsedMs` helper over `nsecsElapsed()`. Switching `Timing` to integer microseconds would also work, but then each target passed to `report` would need converting, and a forgotten one would be wrong by a factor of a thousand without any compile error. With fractional milliseconds the targets of 2000 and 200 keep their meaning. The target check also gives the same answer as before for a given duration, because a time cut to whole milliseconds is below a whole-number target exactly when the uncut time is.

The guard against dividing by zero has to follow the unit. A lower bound of 1 ms would keep the distortion for short statements, so it becomes 0.001 ms. A real database statement is very unlikely to finish below that, so in practice the guard only prevents a division by zero.

For the pairing, `rawBlocks` does two jobs at once: it prints the plans and it times three runs. The raw function handed to `timeWindow` must do neither, since printing plans five times would clutter the report and `timeWindow` has its own clock. I therefore reduce it to `readBlocks`, which runs the aggregate and fetches the first block once, and I call `plans` separately after the timing. The plan lines still come out before the list's result line, and `EXPLAIN` stays outside the measured time.

Inside `grossProfit` the raw function reads `CDS_SQL->blockQuery()` each time it runs, while the list is open. That is the query as the list ran it, including the sums its footers take, so the raw side does the same work as the window. One lambda serves both "查询" and "模糊查询", because it asks the data set for whatever query was opened last. The list is still closed after each group of runs, but only once `plans` has used the query. The mileage page can build its query before timing, since the dates are already set by then.

Reading the list raw while it is open should be safe, because `BlockReader` works on its own copy of the query and its blocks are keyset pages, not a shared cursor. Each raw run may leave pages warm for the next window run, but this is equally so for the windows that are already paired, and the first window run is left out of the best and the median anyway.

`timeRaw` stays for the places where no ratio is judged, such as the drill-down, and returns fractional milliseconds too. `drillDown` collects its own runs, so it has to use the same clock; otherwise its line would print a tenth that is always zero. `report` and `figure` print the three times with one decimal within the existing width of 8. The gross-profit query and mileage lines also gain the "best against best" remark, since `report` adds it whenever a paired ratio exists. The find is printed by `figure`, so it still shows no ratio, but its raw column becomes the best of five runs taken beside the window's.

There is no separate test for this program, so what needs checking is the report itself. The gross-profit queries and the mileage page should carry the "best against best" remark, each group of plan lines should appear once per list on SQLite, and a run with few waybills should show nonzero raw times with tenths. The row counts should not change, because the commands and the functions that count rows stay as they are.

@@ -47,10 +47,18 @@
 
 namespace {
 
+// Milliseconds with their fractions: a short statement takes a few ms, and
+// whole ones would move its ratio by more than the window does.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times in ms.
 struct Timing {
-    qint64 first = 0;
-    qint64 best = 0;
-    qint64 raw = 0;
+    double first = 0;
+    double best = 0;
+    double raw = 0;
     double paired = 0;   // the median of each run against the raw run beside it
     int rows = 0;
 };
@@ -72,8 +80,7 @@
 Timing timeWindow(QWidget *w, const std::function<void()> &command, const std::function<int()> &rows,
                   bool paints = true, const std::function<void()> &raw = {})
 {
-    QList<qint64> runs, raws;
-    QList<double> paired;
+    QList<double> runs, raws, paired;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer t;
         t.start();
@@ -82,12 +89,12 @@
         // the whole window again); a command that opens a dialog paints it itself.
         if (paints)
             WaitPainted(w);
-        runs << t.elapsed();
+        runs << elapsedMs(t);
         if (raw && i > 0) {
             t.restart();
             raw();
-            raws << t.elapsed();
-            paired << double(runs.last()) / double(qMax<qint64>(1, raws.last()));
+            raws << elapsedMs(t);
+            paired << runs.last() / qMax(0.001, raws.last());
         }
     }
     Timing out;
@@ -102,14 +109,14 @@
 }
 
 // The best of three raw runs.
-qint64 timeRaw(const std::function<void()> &run)
-{
-    qint64 best = -1;
+double timeRaw(const std::function<void()> &run)
+{
+    double best = -1;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        const qint64 e = t.elapsed();
+        const double e = elapsedMs(t);
         best = best < 0 ? e : std::min(best, e);
     }
     return best;
@@ -125,9 +132,9 @@
     BenchSay(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7%8")
                  .arg(name, -40)
                  .arg(t.rows, 7)
-                 .arg(t.first, 8)
-                 .arg(t.best, 8)
-                 .arg(t.raw, 8)
+                 .arg(t.first, 8, 'f', 1)
+                 .arg(t.best, 8, 'f', 1)
+                 .arg(t.raw, 8, 'f', 1)
                  .arg(ratio, 5, 'f', 2)
                  .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSES"))
                  .arg(t.paired > 0 ? QStringLiteral(" (best against best %1)").arg(bests, 0, 'f', 2) : QString()));
@@ -138,9 +145,9 @@
     BenchSay(QStringLiteral("%1 | %2 | %3 | %4 | %5 | figure only")
                  .arg(name, -40)
                  .arg(t.rows, 7)
-                 .arg(t.first, 8)
-                 .arg(t.best, 8)
-                 .arg(t.raw, 8));
+                 .arg(t.first, 8, 'f', 1)
+                 .arg(t.best, 8, 'f', 1)
+                 .arg(t.raw, 8, 'f', 1));
 }
 
 void scopeA(BranchScope *s)
@@ -166,15 +173,12 @@
     }
 }
 
-// A block list raw: its aggregate and its first block.
-qint64 rawBlocks(DbConnection &db, const BlockQuery &q)
-{
-    plans(db, q);
-    return timeRaw([&] {
-        BlockReader r(db, q);
-        r.totals();
-        r.next();
-    });
+// A block list raw, once: its aggregate and its first block.
+void readBlocks(DbConnection &db, const BlockQuery &q)
+{
+    BlockReader r(db, q);
+    r.totals();
+    r.next();
 }
 
 void grossProfit(DbConnection &db, TF_fx_grossprofit *w, const QString &name)
@@ -184,10 +188,12 @@
     w->frame->date1->setText(QStringLiteral("2026-01-01"));
     w->frame->date2->setText(QStringLiteral("2026-12-31"));
     scopeA(w->edit4);
-    Timing t = timeWindow(w, [w] { w->bbchaxClick(); }, [w] { return int(w->CDS_SQL->totals().count); });
-    BlockQuery q = w->CDS_SQL->blockQuery();
+    // The open list's query as it ran, with the sums its footers take.
+    const auto raw = [&] { readBlocks(db, w->CDS_SQL->blockQuery()); };
+    const Timing t = timeWindow(w, [w] { w->bbchaxClick(); }, [w] { return int(w->CDS_SQL->totals().count); },
+                                true, raw);
+    plans(db, w->CDS_SQL->blockQuery());
     w->CDS_SQL->close();
-    t.raw = rawBlocks(db, q);
     report(name + QStringLiteral(" 查询"), t);
 
     // The find over every date, newest first.
@@ -196,10 +202,10 @@
     p->field->choose(waybills ? QStringLiteral("发货单位") : QStringLiteral("承运人名称"));
     p->editz2->setText(waybills ? QStringLiteral("发货公司12") : QStringLiteral("司机12"));
     scopeA(p->scope);
-    Timing f = timeWindow(w, [w] { w->Buttonz5Click(); }, [w] { return int(w->CDS_SQL->totals().count); });
-    q = w->CDS_SQL->blockQuery();
+    const Timing f = timeWindow(w, [w] { w->Buttonz5Click(); }, [w] { return int(w->CDS_SQL->totals().count); },
+                                true, raw);
+    plans(db, w->CDS_SQL->blockQuery());
     w->CDS_SQL->close();
-    f.raw = rawBlocks(db, q);
     figure(name + QStringLiteral(" 模糊查询, every date"), f);
 }
 
@@ -232,7 +238,7 @@
         BenchSay(QStringLiteral("%1: %2 not listed").arg(name, party));
         return;
     }
-    QList<qint64> runs;
+    QList<double> runs;
     int rows = 0;
     for (int i = 0; i < 4; ++i) {
         if (ledger)
@@ -246,7 +252,7 @@
         QCoreApplication::processEvents();
         if (ledger)
             ledger->grab();
-        runs << t.elapsed();
+        runs << elapsedMs(t);
         rows = ledger ? ledger->CDS_SQL->recordCount() : 0;
     }
     Timing t;
@@ -330,9 +336,10 @@
         d->setText(QStringLiteral("2026-01-01"));
     for (DateEdit *d : {w.date2, w.date4})
         d->setText(QStringLiteral("2026-12-31"));
-    Timing m = timeWindow(&w, [&w] { w.BitBtn1Click(); }, [&w] { return int(w.CDS_SQL->totals().count); });
     const BlockQuery q = w.mileageQuery();
-    m.raw = rawBlocks(db, q);
+    const Timing m = timeWindow(&w, [&w] { w.BitBtn1Click(); }, [&w] { return int(w.CDS_SQL->totals().count); },
+                                true, [&] { readBlocks(db, q); });
+    plans(db, q);
     report(QStringLiteral("车辆运营 车辆里程"), m);
 
     w.SeSkinPageControl1->setCurrentIndex(1);
